Script components have no hook that runs exactly once per component. `onEnter` and `onExit` follow the node and can run many times. The script file itself runs once, but without the component at hand, and nothing tells the script that the component is going away. Let the returned table carry `onCreate`, called with the component's script object after a successful load, and `onDestroy`, called with the instance table when the component is destroyed while the script state still exists. Both are optional. Tables that already hold functions under these names will have them called.

A script component currently lives between two points that its script cannot observe. The constructor sets `_loaded` from `loadScript()` and stops there. The destructor checks `_loaded` and the script state, then assigns nil to the component's entry in the registry table. Neither point calls a function of the instance table, so a script that needs to set something up once, or to give it back at the end, has nowhere to do so.

The node events are a poor substitute. A node tells its components each time it enters or leaves the running scene, so a component that enters, leaves and enters again gets `onEnter` twice. A script can guard its setup with a flag, but teardown has no such trick: `onExit` cannot know whether the node will come back. A component that never enters a scene gets neither event.

I add two optional functions to the instance table, `onCreate` and `onDestroy`. For creation, the constructor is the right place, directly after `_loaded` is assigned. The order matters because `callScriptFunction` does nothing while the flag is false. That same rule means a file that fails to load needs no extra condition in the constructor. I could make the call inside `loadScript()` instead, but the flag is still false there, so the call would be silently dropped.

`onCreate` can go through `callScriptFunction` unchanged. That function pushes the component's script object, adds the time only when `dt` is non-null, and calls with the resulting count. With a null `dt` the count is 1, exactly as for `onEnter` and `onExit`. Only the comment about the counts has to mention the new caller.

`onDestroy` must not take the same route. In the destructor the reference count is normally already zero. If the script received the native object and some call retained and then released it, the count would go from 0 to 1 and back to 0, and `release` would start a second deletion. So I pass the instance table instead of the script object. That table is also the script object's field table, so `self.listener` and `self:helper()` normally work as they do in the other functions. A script that kept the object from an earlier call can still reach it, which is why the comment at the constant warns against using it there.

The destroy call also has to come before the registry entry is cleared, because both the function lookup and the push of the instance table go through that entry. Afterwards the existing cleanup runs as before. The `_loaded && L` condition already covers a missing engine or stack: `scriptState()` returns null in that case, so a component that outlives the engine skips the hook together with the cleanup. It also makes it safe to fetch the stack from `LuaEngine::peekInstance()` inside that block, since a non-null state implies both objects exist.

Take a file whose table has `onCreate = function(self) self.count = 1 end` and `onDestroy = function(self) print(self.count) end`. With the present lines, creating and releasing the component leaves `count` nil for its whole life and prints nothing. With the new lines, `onCreate` receives one argument and sets `count` to 1 through the script object. `onDestroy` later receives one argument, the table that holds this field, and prints 1. If the node enters the scene twice in between, `onEnter` runs twice and `onCreate` still runs once.

A few limits belong in the comments. When `onCreate` runs, the component is still being constructed, so it has no owner yet; work that needs the node stays in `onEnter`. An error in either function is handled by the stack's protected call, so it neither escapes the constructor nor the destructor. A failing `onCreate` leaves the component loaded, and its `onDestroy` still runs. I prefer that to unloading it, since the other events also survive an error, and a partly completed setup is just what a teardown function may have to undo.

The one compatibility point is the names. A table that already has a function called `onCreate` or `onDestroy`, perhaps for the script's own use, will now see it called by the engine. I accept this because the names match the style of `onEnter` and `onExit`, and a table without them gets no additional call. The event functions keep their arguments.

A test should pin down that `onCreate` runs once per successful load and sees the script object, and that it has run by the time `create` returns. It should check that `onDestroy` runs once on release, gets the instance table rather than the script object, and can read a field that `onCreate` stored. It should also cover a table with neither function, a file that returns no table, and an `onDestroy` that raises an error, after which the registry entry must still be gone and the stack top unchanged.

@@ -4,6 +4,12 @@
  * the registry key and a loaded flag; the destructor clears the entry. Each event looks up its
  * function again, so one replaced in the table takes effect at the next event. The script state is
  * also fetched anew for each event, and without one the event does nothing.
+ *
+ * Besides the node events, the table may hold two functions that frame the component's life:
+ * onCreate runs once, at the end of a construction whose script loaded, and onDestroy runs once,
+ * at the start of the destruction. Node events may come any number of times in between, or not at
+ * all. Both functions are optional, and an error in one of them changes nothing else: the
+ * component stays loaded after a failed onCreate, and is cleaned up after a failed onDestroy.
  */
 #include "scripting/lua-bindings/cc/ComponentLua.h"
 
@@ -25,11 +31,20 @@
 constexpr const char* kRegistryTable = "component";
 constexpr const char* kType = "cc.ComponentLua";
 
+// Called with the component's script object. The component has no owner yet, so work that needs
+// the node belongs in onEnter.
+constexpr const char* kCreateFunction = "onCreate";
+// Called with the instance table, not with the script object: the native object is being deleted,
+// and a script that retained and released it now would delete it a second time. Fields and
+// functions of the component are found in the table all the same. A script that kept the object
+// from an earlier call must not use it here.
+constexpr const char* kDestroyFunction = "onDestroy";
+
 // Components that loaded so far in the process; the next one's key.
 unsigned long s_loadedComponents = 0;
 
 // Null when there is no engine or no stack; callers test this before touching Lua, so a component
-// destroyed after the engine skips its cleanup.
+// destroyed after the engine skips its onDestroy and its cleanup.
 lua_State* scriptState()
 {
     LuaEngine* engine = LuaEngine::peekInstance();
@@ -86,12 +101,22 @@
 ComponentLua::ComponentLua(const std::string& scriptFileName) : _scriptFileName(scriptFileName)
 {
     _loaded = loadScript();
+    // Only after the flag is set, since callScriptFunction does nothing while it is false. For the
+    // same reason a script that did not load gets no call.
+    callScriptFunction(kCreateFunction, nullptr);
 }
 
 ComponentLua::~ComponentLua()
 {
     lua_State* L = scriptState();
     if (_loaded && L) {
+        // Before the entry is removed, since the function and its argument are both found through
+        // it. The call is protected, so an error in the script does not keep the cleanup below
+        // from running. A state implies an engine with a stack.
+        if (findScriptFunction(L, kDestroyFunction)) {
+            pushInstanceTable(L);
+            LuaEngine::peekInstance()->getLuaStack()->executeFunction(1);
+        }
         pushRegistryTable(L);
         lua_pushnil(L);
         // Assigning nil removes the entry, so the registry no longer keeps the instance table
@@ -199,7 +224,8 @@
         return;
     }
     // The function already lies on the stack, and its arguments must follow directly above it. For
-    // update that is the object and the time, so the count is 2; for onEnter and onExit it is 1.
+    // update that is the object and the time, so the count is 2; for onCreate, onEnter and onExit
+    // it is 1. onDestroy does not come through here, because it must not get the object.
     pushLuaObject(L, kType, this);
     int arguments = 1;
     if (dt) {
